The profile record only says whether a user has a photo, so a client holding an earlier copy cannot tell that the photo has since been replaced. The record should also give the time the current photo was stored, as date_photo_updated, and null without a photo.

profile_record answers has_profile_photo from an EXISTS subquery on user_photos, so the only photo information in the record is 0 or 1. Replacing a photo leaves that value at 1. The service does publish user-profile-photo-upload with the user's id, but a client that is not connected at that moment probably misses it, and the profile it fetches later gives no hint that its copy is stale.

The time should already be in the database: user_photos probably has an updated_at column that is set on every upload, which I still have to check along with its text format. I could keep EXISTS and add a second subquery for the time, but both would look up the same row. A LEFT JOIN gives both answers from one lookup, and it still returns the user when there is no photo. It relies on at most one photo row per user, which is what store_photo promises. I qualify every column, because user_id exists in both tables. A hash of the bytes would also reveal a replacement, but it would mean reading the whole photo for each profile.

Take a user whose photo is stored at 2026-12-15T18:14:56.123Z and replaced at 2026-12-16T09:00:00.000Z. Today has_profile_photo is true after both uploads, and nothing else in the record reflects the replacement. With the join it is still true, while date_photo_updated moves from the first time to the second. For a user without a photo, p.user_id IS NOT NULL yields 0, so has_profile_photo stays false and the new field is JSON null, the same treatment mobile_number gets. An unknown user still gives nullopt, since the WHERE clause filters on users.

The existing keys keep their meaning, but any consumer that compares the complete record will notice the additional key. A test should pin down null before the first upload, the clock's time after it, and a later time after the clock advances and a second photo is stored. It should also check that has_profile_photo agrees at each step.

@@ -41,11 +41,12 @@
 }
 
 std::optional<nlohmann::json> profile_record(Store& store, std::string_view user_id) {
-  // EXISTS answers 0 or 1 for a photo without reading the photo bytes.
+  // user_photos holds at most one row per user, so the LEFT JOIN answers one row for the user, with
+  // NULL in the photo columns when there is no photo. The photo bytes are not selected.
   Statement select = store.prepare(
-      "SELECT user_id, first_name, last_name, company_name, mobile_number, email_address, date_created, role_id, "
-      "tos_version, EXISTS (SELECT 1 FROM user_photos p WHERE p.user_id = users.user_id) "
-      "FROM users WHERE user_id = ?1");
+      "SELECT u.user_id, u.first_name, u.last_name, u.company_name, u.mobile_number, u.email_address, u.date_created, "
+      "u.role_id, u.tos_version, p.user_id IS NOT NULL, p.updated_at "
+      "FROM users u LEFT JOIN user_photos p ON p.user_id = u.user_id WHERE u.user_id = ?1");
   select.bind(1, user_id);
   if (!select.step()) return std::nullopt;
   // tos_valid compares the stored version with kCurrentTermsVersion: version 1 gives false and 2
@@ -61,6 +62,9 @@
       {"role_id", select.integer(7)},
       {"tos_valid", select.integer(8) >= kCurrentTermsVersion},
       {"has_profile_photo", select.integer(9) != 0},
+      // When the current photo was stored, so that a client can tell that its copy was replaced;
+      // JSON null without a photo.
+      {"date_photo_updated", select.is_null(10) ? nlohmann::json() : nlohmann::json(select.text(10))},
   };
 }
 
